The save, merge and save-checked verbs write whatever testing unit and project name they read. A merged project therefore always carries the texts of the first file, and a tester folder cannot be given a proper name as it is converted.

Let all three verbs accept `--test-unit` and `--project-name`, which replace the text in the written file. An empty value clears the field, and leaving an option out keeps today's result. If the file cannot hold a given text exactly as typed, the verb should say so, end with 1 and write nothing, because a shortened name is easily missed.

The three verbs here share one shape: read something, pass a header and some piles to a writer, and report through `WriteOrExit`. In each of them the header goes from the reader to the writer untouched. `save` passes `loaded.m_Data.m_Header`, `merge` passes `merged.m_Header`, and `save-checked` passes `loaded.m_Data.m_Header` to `WriteCheckedPiles`. The user has no say in the two texts that this header holds, the testing unit and the project name.

The need is clearest in `merge`. Its FILE1 help says that the first file's texts are kept, and the merge itself is declared to work that way. If the first file is named "North" and the second "South", the result is named "North", although it now covers both sites. Swapping the arguments does not help, because it also changes the record order and still leaves one of the two old names. `save` has a similar gap, since it can turn a tester folder into a project but cannot name that project in the same step.

`CProjectHeader` already has what I need: `SetTestUnit` and `SetProjectName` take UTF-8 and store GBK, and the matching getters convert back. The work in this file is therefore to declare two options and apply them between the read and the write. All three verbs need exactly the same thing, so I put it in one small struct with three helper functions in the anonymous namespace. Repeating the option strings and the checks in three callbacks would invite them to drift apart.

The option targets must outlive `AddFileCommands`, because parsing runs later. The existing verbs solve this with shared_ptrs captured by the callback, and I follow the same rule. `AddHeaderTexts` creates a `CHeaderTexts` in a shared_ptr, binds the two options to its strings and returns it, and each callback captures it as `texts`. The `CLI::Option` pointers stored beside the strings belong to the subcommand, which still exists when its callback runs.

I keep those pointers because an empty string alone is ambiguous. It could mean that the option was not given, or that the user wants the field cleared. Testing `count() > 0` separates the two cases: without the option the header is not touched at all, and with `--project-name ""` the field becomes empty. A `std::optional<std::string>` target would express the same idea, but its support depends on the CLI11 version in use, whereas `count()` is a basic part of `CLI::Option`.

The fields are small. `m_szTestUnit` has 50 bytes and `m_szProjectName` has 20, and one byte of each is the terminator, so they hold 49 and 19 bytes of GBK. The setters cut a longer text at a character boundary, and the conversion replaces a character that GBK lacks with a question mark. Both happen silently, which is a poor result for a name typed on a command line and perhaps never looked at again.

One comparison covers both cases. After the setter runs, I read the text back through the getter and compare it with what was given. If they differ, the verb prints the option, the given text, the text that would be stored and the byte limit, and then exits with 1. I considered a note on stderr followed by the save, as `save-checked` does for a missing pile number. A refusal is better here, because the user can simply retype a shorter name, and a script notices an exit code more reliably than a note. Measuring only the GBK length would miss the replaced characters.

Two inputs show the difference. With `merge a.wvf b.wvf -o c.wvf --project-name Both`, the present verb declares no such option, so parsing should reject the command line; without the option, the result carries the name from `a.wvf`. With the new option the header holds "Both", which takes 4 of the 19 bytes. If the name is ten Chinese characters instead, it needs 20 bytes of GBK. The setter keeps nine characters, or 18 bytes, so the comparison fails, the verb exits with 1 and `c.wvf` is not written.

The position of the call matters in each verb. In `save` and `save-checked` I apply the texts directly after `ReportOrExit`, so a failed read is still reported first and for its own reason. In `merge` the call comes after the notes and the check of `report.m_bOk`, which keeps the promise that notes from both reads appear even when the merge fails. In all three places the call precedes the write, so a refused text leaves an existing output file alone.

`save` also hands `m_UnknownSections` to the writer, and that argument is meant only for records unchanged since they were read. Changing the header does not break this condition, because the pile records, their order and their names stay as they were. I can therefore leave that argument in place. `merge` still hands over only the header and piles, so its comment about the writer stays correct.

The FILE1 help would become too absolute, since its texts are now kept only when no others are given. I qualify that sentence and leave the rest of the wording alone. `save-checked` gets the options as well, because `WriteCheckedPiles` takes the same header type and an extract for another party is a plausible place for a different project name.

Tests should pin down that each verb without the options writes the header texts it writes today, and that giving one option changes that field and leaves the other alone. An empty value should clear the field. A project name of exactly 19 ASCII characters should be accepted and one of 20 refused with exit code 1, with the previous output file unchanged. A character outside GBK, such as an emoji, should be refused in the same way. For `merge`, a given name should win over the first file's name while the records keep their order.

@@ -8,6 +8,50 @@
 
 namespace pw::cli {
 namespace {
+
+// The header texts a verb writes in place of those it read. The options themselves are kept too:
+// they tell an empty text, which clears the field, from one that was not given.
+struct CHeaderTexts {
+    std::string m_strTestUnit;
+    std::string m_strProjectName;
+    const CLI::Option* m_pTestUnit = nullptr;
+    const CLI::Option* m_pProjectName = nullptr;
+};
+
+// Adds --test-unit and --project-name to the verb; the values land in the returned texts, which the
+// verb's callback has to capture.
+std::shared_ptr<CHeaderTexts> AddHeaderTexts(CLI::App& cmd) {
+    auto texts = std::make_shared<CHeaderTexts>();
+    texts->m_pTestUnit = cmd.add_option("--test-unit", texts->m_strTestUnit,
+                                        "testing unit to write instead of the one read (empty: none)");
+    texts->m_pProjectName = cmd.add_option("--project-name", texts->m_strProjectName,
+                                           "project name to write instead of the one read (empty: none)");
+    return texts;
+}
+
+// stored: what the header gives back after given was put into a field of maxBytes usable bytes. The
+// two differ when the text was cut or holds a character GBK lacks; the verb then ends with 1.
+void CheckStoredOrExit(const char* option, const std::string& given, const std::string& stored, int maxBytes) {
+    if (stored == given) return;
+    std::fprintf(stderr, "%s: \"%s\" would be stored as \"%s\" (the field holds %d bytes of GBK)\n", option,
+                 given.c_str(), stored.c_str(), maxBytes);
+    Exit(1);
+}
+
+// Puts the given texts into the header; a text that was not given leaves its field as read. Called
+// before the write, so that a refused text leaves the output file alone.
+void ApplyHeaderTextsOrExit(const CHeaderTexts& texts, CProjectHeader& header) {
+    if (texts.m_pTestUnit->count() > 0) {
+        header.SetTestUnit(texts.m_strTestUnit);
+        CheckStoredOrExit("--test-unit", texts.m_strTestUnit, header.GetTestUnit(),
+                          static_cast<int>(sizeof(header.m_szTestUnit)) - 1);
+    }
+    if (texts.m_pProjectName->count() > 0) {
+        header.SetProjectName(texts.m_strProjectName);
+        CheckStoredOrExit("--project-name", texts.m_strProjectName, header.GetProjectName(),
+                          static_cast<int>(sizeof(header.m_szProjectName)) - 1);
+    }
+}
 
 // error and nErrno: what the atomic write of out gave back.
 void WriteOrExit(const std::string& out, const std::string& error, int nErrno) {
@@ -31,9 +75,11 @@
         auto out = std::make_shared<std::string>();
         cmd->add_option("PATH", *path, "project file, tester folder, or a file inside one")->required();
         cmd->add_option("-o,--output", *out, "the version-3 project file to write")->required();
-        cmd->callback([path, out] {
+        auto texts = AddHeaderTexts(*cmd);
+        cmd->callback([path, out, texts] {
             CLoaded loaded = LoadAnyPath(*path);
             ReportOrExit(*path, loaded.m_Report);
+            ApplyHeaderTextsOrExit(*texts, loaded.m_Data.m_Header);
             int nErrno = 0;
             // Passes the sections this reader did not recognise on to the writer, so that they are
             // written back with the project.
@@ -47,10 +93,13 @@
         auto file1 = std::make_shared<std::string>();
         auto file2 = std::make_shared<std::string>();
         auto out = std::make_shared<std::string>();
-        cmd->add_option("FILE1", *file1, "first project file: its records come first, its texts are kept")->required();
+        cmd->add_option("FILE1", *file1,
+                        "first project file: its records come first, its texts are kept unless others are given")
+            ->required();
         cmd->add_option("FILE2", *file2, "second project file")->required();
         cmd->add_option("-o,--output", *out, "the merged project file to write")->required();
-        cmd->callback([file1, file2, out] {
+        auto texts = AddHeaderTexts(*cmd);
+        cmd->callback([file1, file2, out, texts] {
             CProjectData merged;
             // Notes from both reads come first, so they show even when the merge fails. Only then
             // does a failure end the verb.
@@ -60,6 +109,8 @@
                 std::fprintf(stderr, "%s\n", report.m_strError.c_str());
                 Exit(1);
             }
+            // The merged header carries the texts of file 1; those given on the command line win.
+            ApplyHeaderTextsOrExit(*texts, merged.m_Header);
             int nErrno = 0;
             // Only the merged header and piles are handed to the writer.
             const std::string error = SaveProjectFile(*out, merged.m_Header, merged.m_Piles, &nErrno);
@@ -74,9 +125,11 @@
         cmd->add_option("PATH", *path, "project file, tester folder, or a file inside one")->required();
         cmd->add_option("--piles", *piles, "pile numbers in list order, such as 1,3")->required();
         cmd->add_option("-o,--output", *out, "the file to write")->required();
-        cmd->callback([path, piles, out] {
+        auto texts = AddHeaderTexts(*cmd);
+        cmd->callback([path, piles, out, texts] {
             CLoaded loaded = LoadAnyPath(*path);
             ReportOrExit(*path, loaded.m_Report);
+            ApplyHeaderTextsOrExit(*texts, loaded.m_Data.m_Header);
             // These numbers are matched against m_nPileNo, not file positions. A number with no
             // pile is only noted and dropped, while list order and repeats are kept. For example,
             // "3,9,3" with no pile 9 writes 3, 3.
